The autostart entry code spells out the same facts in several places. Writing the entry and checking it each assemble the Exec line themselves and each repeat the group header and the text encoding. The autostart subfolder name appears in every branch of the folder lookup, and backslash escaping is coded in two different ways. If one copy changes without the other, the check stops recognising entries that the program wrote itself. Please give each of these a single home. Paths, file contents, Exec values and check results must stay exactly as they are.

The weak point is an agreement between two functions that nothing enforces. IsAutostartEntryOf compares a whole line of the file with the line it expects, so it only works while WriteAutostartEntry produces exactly that line. Today both functions join kExecKey and FileTextOf(AutostartExec(program)) on their own. The two expressions match now, but only because somebody typed the same composition twice.

A mismatch here would be quiet. Suppose the writer gains another escaping step and the check does not. The entry is still written and WriteAutostartEntry still returns true, but IsAutostartEntryOf returns false for a program that has just been registered. The settings dialog asks IsAutostartEntryOf about the current user's entry with the path of the running program, so it would probably show autostart as off although it is on.

The same risk applies to two smaller facts. The string "[Desktop Entry]" is a literal in the writer, with a newline attached, and again in the check, where it decides whether inEntry becomes true. The codec name "UTF-8" is also passed to setCodec as a separate literal on each side. If the group header differed, the check would never reach the Exec comparison. If the codecs differed, paths with non-ASCII characters could stop matching.

The centre of the change is therefore one function, ExecLine, that returns the complete line for a program as it stands in the file. The writer streams its result followed by a newline, and the check stores its result in wanted. The two constants kGroupLine and kCodecName do the same for the header and the encoding. After that, a change to the written form reaches both sides at once.

I considered leaving the composition in both functions and only moving the literals into constants. That would keep the most fragile part duplicated, because the order of the escaping steps is what matters most. I also considered parsing the Exec value back into a path and comparing paths. That needs an unescaping routine and would accept lines that today's exact comparison rejects, so it changes results instead of simplifying the code.

The escaping itself is also written twice, in two styles. AutostartExec walks over the characters and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. FileTextOf uses QString::replace to double each backslash. Both perform the same operation with a different set of characters, since doubling a backslash is the same as putting a backslash before it. One helper, BackslashEscaped, which takes the value and the characters to escape, covers both.

It is important that the two steps remain two steps. The first belongs to the quoting inside an Exec value, and the second is the string escape of the file format. Merging them into one pass would be wrong, because the second step must also double the backslashes that the first one has added. ExecLine therefore applies BackslashEscaped to the finished result of AutostartExec, and the comment about one backslash becoming four moves there with it.

Take the program path /opt/a\b$c%d. Under the present lines AutostartExec gives "/opt/a\\b\$c%%d", with the double quotes as part of the value. FileTextOf then doubles each backslash, and the line in the file is Exec="/opt/a\\\\b\\$c%%d". With the new lines, the first call of BackslashEscaped yields /opt/a\\b\$c%d, the percent sign is doubled and the quotes are added, and the second call doubles the backslashes. The resulting line is identical.

The percent sign stays out of the shared helper. It is escaped by doubling and not by a backslash, so passing it in the character set would produce \% and break the Exec value. The existing replace call in AutostartExec remains as it is, after the backslash step. The order of those two does not affect the result, because neither step adds a character that the other one looks for, but I see no reason to move it.

The folder lookup repeats itself in a milder way. AutostartFolder appends "/autostart" in the user branch, again inside the loop over XDG_CONFIG_DIRS, and once more within the fallback "/etc/xdg/autostart". What varies is the configuration folder, and the subfolder name is constant. I split the choice of the base into ConfigFolder and let AutostartFolder append the name once. The signature of AutostartFolder stays the same, so code that calls it needs no adjustment.

The base selection must keep its rules. With XDG_CONFIG_DIRS set to etc:/opt/xdg, the present loop skips the relative part and returns /opt/xdg/autostart. The new ConfigFolder returns /opt/xdg, and AutostartFolder turns that into the same path. An empty or relative XDG_CONFIG_HOME still leads to the .config folder below the home directory. I do not unify the two variables further, because XDG_CONFIG_HOME is a single path and must not be split at colons.

One detail of declaration order needs care. ExecLine sits in the unnamed namespace above the definition of AutostartExec and calls it. That compiles because AutostartExec is declared in Autostart.h, which is included at the top, and the unnamed namespace lies inside platform. The header does not change, and the new helpers stay local to this file. The comment at the top says that both sides use the same two escaping steps, so I reword it to say that they take the line from the same function.

Callers should notice nothing. The dialog keeps its calls for writing and removing, and entries that are already on disk continue to match, because the expected line has the same characters as before. An empty program string also behaves as it does now: BackslashEscaped returns an empty string, AutostartExec wraps it in quotes, and the line is Exec="". The writer still emits the same keys in the same order.

The existing tests already pin the important parts. One covers the Exec value of a path with quotes, a dollar sign, backticks, a backslash and a percent sign. Another writes an entry for an unusual path, expects the check to accept it and expects a different path to be rejected. A round trip alone cannot catch an error that both sides now share, so a test that compares the raw Exec line for a path with a backslash would be a useful complement. Expecting four backslashes there would show that both escaping steps still run.

@@ -1,8 +1,8 @@
 /*
  * Keeps one desktop entry per scope that starts a program with the session. Reading, writing and
  * removing all take their file from the same folder lookup, so they agree as long as the XDG
- * variables stay the same. The writer and the check build the Exec line through the same two
- * escaping steps, which lets the check compare whole lines.
+ * variables stay the same. The writer and the check take the Exec line from the same function,
+ * which lets the check compare whole lines.
  */
 #include "Autostart.h"
 
@@ -18,31 +18,49 @@
 
 constexpr char kEntryName[] = "Halvex.desktop";
 constexpr char kExecKey[] = "Exec=";
+// The writer and the check must agree on these two.
+constexpr char kGroupLine[] = "[Desktop Entry]";
+constexpr char kCodecName[] = "UTF-8";
 
-QString AutostartFolder(AutostartScope scope)
+// The configuration folder that holds the scope's autostart folder.
+QString ConfigFolder(AutostartScope scope)
 {
     if (scope == AutostartScope::CurrentUser) {
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         // An empty or relative XDG_CONFIG_HOME is not absolute and falls back to ~/.config.
-        const QString base = QDir::isAbsolutePath(config) ? config : QDir::homePath() + QStringLiteral("/.config");
-        return base + QStringLiteral("/autostart");
+        return QDir::isAbsolutePath(config) ? config : QDir::homePath() + QStringLiteral("/.config");
     }
-    // The first absolute folder wins: "etc:/opt/xdg" gives "/opt/xdg/autostart".
+    // The first absolute folder wins: "etc:/opt/xdg" gives "/opt/xdg".
     for (const QString& dir : qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(dir))
-            return dir + QStringLiteral("/autostart");
-    return QStringLiteral("/etc/xdg/autostart");
+            return dir;
+    return QStringLiteral("/etc/xdg");
 }
 
-// The Exec line's value as it stands in the file: a backslash of the value
-// is written twice (the format's string escape).
-QString FileTextOf(const QString& value)
+QString AutostartFolder(AutostartScope scope)
+{
+    return ConfigFolder(scope) + QStringLiteral("/autostart");
+}
+
+// `value` with a backslash put before every character that occurs in `special`.
+QString BackslashEscaped(const QString& value, const QString& special)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    return out;
+}
+
+// The whole Exec line that starts `program`, as it stands in the file: a
+// backslash of the Exec value is written twice (the format's string escape).
+QString ExecLine(const QString& program)
 {
     // Comes on top of the quoting in AutostartExec: a single backslash in the program path is two
     // in the Exec value and four in the file.
-    QString out = value;
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return out;
+    return QLatin1String(kExecKey) + BackslashEscaped(AutostartExec(program), QStringLiteral("\\"));
 }
 
 // The folder that exists nearest to `path` (itself or an ancestor).
@@ -67,12 +85,7 @@
 
 QString AutostartExec(const QString& program)
 {
-    QString quoted;
-    for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
+    QString quoted = BackslashEscaped(program, QStringLiteral("\"`$\\"));
     // A single percent sign would start a field code in an Exec value, so it is doubled.
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
@@ -83,16 +96,16 @@
     QFile file(AutostartEntryPath(scope));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    const QString wanted = QLatin1String(kExecKey) + FileTextOf(AutostartExec(program));
+    const QString wanted = ExecLine(program);
     QTextStream in(&file);
-    in.setCodec("UTF-8");
+    in.setCodec(kCodecName);
     bool inEntry = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Other groups, such as desktop actions, may have Exec lines of their own. Only the first
         // one under [Desktop Entry] decides.
         if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == QLatin1String(kGroupLine);
         else if (inEntry && line.startsWith(QLatin1String(kExecKey)))
             return line == wanted;
     }
@@ -110,11 +123,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << "[Desktop Entry]\n"
+    out.setCodec(kCodecName);
+    out << kGroupLine << '\n'
         << "Type=Application\n"
         << "Name=" << QFileInfo(program).completeBaseName() << '\n'
-        << kExecKey << FileTextOf(AutostartExec(program)) << '\n'
+        << ExecLine(program) << '\n'
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
     // The stream buffers its text; it must reach the file before the status is read and the file
